The record command tests always give the commands a complete project tree whose folders are all collapsed, so some behaviour promised for other trees goes unchecked. Please extend the tests to cover commands created without any tree access: showing, stepping, hiding, moving and removing must still work, and item commands must see an empty selection. Also cover the move-down state when the last folder is expanded, Copy while a child of the tree widget has the focus, Delete on a folder together with one of its curves, and the icons of curves being hidden. Existing checks must stay as they are.

The fixture creates the commands in SetUp with tree.access(pTreeWidget), so they always receive a fully wired tree: every closure set, an icon map and a widget. The fake behind it also fixes one answer, because isFolderExpanded returns false for whatever record id it is given. Together these two choices mean that no test can put the commands in front of a tree that is absent or partly unfolded.

That matters because the declaration of RecordTreeAccess promises more than a complete tree. It says that every function may be left empty, that the commands then see an empty selection, and that a null pIcons means there are no icons to switch. A handler that called one of the functions without testing it first would throw std::bad_function_call in a program that relies on this promise, and the present fixture has no way to notice.

To reach that state I want the access to come from a virtual function of the fixture, treeAccess(), which by default returns exactly what SetUp passes today. A small derived fixture, RecordCommandsWithoutTreeTest, returns an empty RecordTreeAccess instead. The frame, the document, the rebuild counter and the warning sink stay shared, so the two fixtures differ only in what the commands can see of the tree.

The alternative is to let a test build a second CRecordCommands on the same frame. The handlers of the second object would replace those of the first, since CommandOwner documents that a later handler replaces an earlier one of the same id. The first object would still live as a child of the frame, though, and the reader would have to work out which of the two answers a command. With the virtual function, the frame holds one set of commands in every test.

The derived fixture needs three kinds of case. The first is visibility, which lives in the records and not in the tree. With one single-curve record and one two-curve record, toggling the first curve makes it visible, selecting the shown curves leaves it visible, the step command moves the display to {1, 0} in the second record, and hiding everything gives {0, 0}. None of this may ask for a rebuild, because the class description says that commands which only change what is shown do not rebuild the tree.

The second kind is the commands that act on items. I fill the fake's selected and chosen lists on purpose, although the commands have no closure that leads to them. Commands 32888 and 32889 must then be disabled, as they are for an empty selection, and 32999 must keep the enabled state it starts with. Command 32784 removes nothing but still asks for one full rebuild, so the record keeps its two curves and rebuilds is {true}.

The third kind is the work that does not need the tree at all. Command 32825 still brings the two-curve record to the front with one rebuild, and removeItems still takes the items it is handed as an argument. Removing curve 0 of that record leaves three records and one curve in it, with a second rebuild. I do not exercise Copy in this fixture, because the declared promise speaks of the functions and the icons and says nothing comparable about a missing widget.

The expanded folder needs a change in the fake itself. I add a set of record ids, expanded, and let isFolderExpanded look the id up there. The set starts empty, so a test that does not touch it still gets false for every folder, and the move-state checks that depend on collapsed folders keep their meaning. The comment that says every folder reports as collapsed becomes false and has to follow.

Take a one-curve record followed by a two-curve record, with curve 1 of the second one selected. With the present closure the folder counts as collapsed, the last item shown is the folder itself, and 32889 is enabled. When the folder's id is in expanded, the last item shown is the selected curve, so I expect 32889 to be disabled while 32888 stays enabled. The test then clears the set and expects 32889 to be enabled again, which shows that the expansion alone decides the result.

The focus rule has a similar gap between promise and check. The comment on pTreeWidget says that Copy takes the chosen curve while the widget or a child of it has the focus. In a QTreeWidget the viewport is such a child, so I set pFocus to pTreeWidget->viewport() with curve 1 of the second record selected. The clipboard block must then name B2, the picture copier must not run, and no warning may appear. A plain pointer comparison with the tree widget would fail this case.

For the Delete key, removeItems is documented to remove each record once with one rebuild. I pass a folder together with one of its own curves, out of two records in the document. The expected result is one remaining record, which is the other one, and rebuilds equal to {true}. A loop that handled the two items independently could look up a record it had just deleted.

The same test can check a stale item cheaply. Record ids are never reused, so the curve item kept from the removed record names nothing afterwards, and toggleCurve must return -1 and leave the remaining record hidden. I copy both items before the removal, because reading pFolder->nId afterwards would touch a deleted record.

Hiding has to be checked from the icon's side as well. Both curves of a folder start visible with kIconSpectrumShown, and only the second one is chosen. After 32945 the visibility must be {1, 0}, the first icon unchanged and the second one kIconSpectrumHidden. Command 32821 then hides the first curve too and must switch its icon, even though no item list names that curve.

One detail of toggleCurve needs care when I extend the test that flips a curve. Its declaration says 1 means that a curve was flipped, whereas the comment in the test probably reads it as the new visibility, and the two readings differ for a flip back to hidden. For the second flip I therefore only require that the result is not -1 and that the visibility returns to {0, 0}. Both hold under either reading, so the test does not settle a question that belongs to the class.

@@ -1,8 +1,9 @@
 /*
  * Exercises CRecordCommands through the main frame's command router, with a real CMainFrame and
  * CTremorDoc but a fake project tree. The fixture backs the tree access with plain lists of
- * selected and chosen items and an icon map. It also records each tree rebuild request and each
- * warning, and lets a test choose which widget counts as focused. Each test adds records with
+ * selected and chosen items, a set of expanded folders and an icon map; a second fixture leaves
+ * the whole tree access empty. Both record each tree rebuild request and each
+ * warning, and let a test choose which widget counts as focused. Each test adds records with
  * add(), sets the chosen or selected items and runs a command by its id. It then checks curve
  * visibility, icons, the record list, rebuilds, the clipboard and the modified flag.
  */
@@ -32,6 +33,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,6 +47,8 @@
     TreeItemList chosen;
     // Icons keyed by record id and curve index; icon() reads a key never set as -1.
     std::map<std::pair<std::uint64_t, int>, int> images;
+    // Ids of the records whose folder counts as expanded.
+    std::set<std::uint64_t> expanded;
 
     int icon(const TreeItemRef& item) const override
     {
@@ -54,7 +58,8 @@
     void setIcon(const TreeItemRef& item, int nIcon) override { images[{item.nRecordId, item.nCurve}] = nIcon; }
 
     // Each closure captures this, so the commands read and write this object's lists directly.
-    // Every folder reports as collapsed, which the move-state checks below depend on.
+    // A folder reports as collapsed unless its record id is in expanded; the move-state checks
+    // below depend on it.
     RecordTreeAccess access(QWidget* pWidget)
     {
         RecordTreeAccess access;
@@ -63,7 +68,7 @@
         access.clearSelection = [this] { selected.clear(); };
         access.chosenItems = [this] { return chosen; };
         access.setChosenItems = [this](const TreeItemList& items) { chosen = items; };
-        access.isFolderExpanded = [](std::uint64_t) { return false; };
+        access.isFolderExpanded = [this](std::uint64_t nRecordId) { return expanded.count(nRecordId) != 0; };
         access.pIcons = this;
         access.pTreeWidget = pWidget;
         return access;
@@ -88,7 +93,7 @@
         // was full.
         pFrame->setTreeRebuilder([this](bool bFull) { rebuilds.push_back(bFull); });
         pTreeWidget = new QTreeWidget(pFrame.get());
-        pCommands = new CRecordCommands(*pFrame, doc, tree.access(pTreeWidget));
+        pCommands = new CRecordCommands(*pFrame, doc, treeAccess());
         // Each warning is stored as "caption|text", the form the expected strings use.
         pCommands->setWarningSink([this](const QString& strText, const QString& strCaption) {
             warnings.push_back((strCaption + u'|' + strText).toStdString());
@@ -107,6 +112,9 @@
         CProfileStore::setApplication(nullptr);
         CSettings::instance() = CSettings();
     }
+
+    // The tree access SetUp creates the commands with; a derived fixture may hand out less.
+    virtual RecordTreeAccess treeAccess() { return tree.access(pTreeWidget); }
 
     // Appends a spectra record of nCurves hidden curves named after its letter.
     CRecord* add(int nCurves, int nKind = CRecord::kSpectra)
@@ -148,6 +156,13 @@
     std::vector<std::string> warnings;
 };
 
+// The same frame and document, but the commands get a tree access with nothing set in it. The
+// fake tree is still there for a test to fill, only the commands cannot reach it.
+class RecordCommandsWithoutTreeTest : public RecordCommandsTest {
+protected:
+    RecordTreeAccess treeAccess() override { return {}; }
+};
+
 } // namespace
 
 TEST_F(RecordCommandsTest, ShowAndHideActOnTheChosenItemsAndEmptyTheCopy)
@@ -177,6 +192,30 @@
     EXPECT_TRUE(tree.chosen.empty());
 }
 
+TEST_F(RecordCommandsTest, HidingSwitchesTheIconsOfTheCurvesItHides)
+{
+    CRecord* pFolder = add(2);
+    const TreeItemRef first = TreeItemRef::curve(pFolder->nId, 0);
+    const TreeItemRef second = TreeItemRef::curve(pFolder->nId, 1);
+    pFolder->pVisible = {1, 1};
+    tree.setIcon(first, kIconSpectrumShown);
+    tree.setIcon(second, kIconSpectrumShown);
+    tree.chosen = {second};
+
+    // Only the chosen curve is hidden, so the icon of the other one stays as it is.
+    ASSERT_TRUE(run(32945));
+    EXPECT_EQ(pFolder->pVisible, (std::vector<int>{1, 0}));
+    EXPECT_EQ(tree.icon(first), kIconSpectrumShown);
+    EXPECT_EQ(tree.icon(second), kIconSpectrumHidden);
+
+    // Hiding everything reaches the first curve as well, though no item list names it.
+    ASSERT_TRUE(run(32821));
+    EXPECT_EQ(pFolder->pVisible, (std::vector<int>{0, 0}));
+    EXPECT_EQ(tree.icon(first), kIconSpectrumHidden);
+    EXPECT_EQ(tree.icon(second), kIconSpectrumHidden);
+    EXPECT_TRUE(rebuilds.empty());
+}
+
 TEST_F(RecordCommandsTest, SelectShownReplacesTheTreeSelection)
 {
     CRecord* pSpectra = add(2);
@@ -261,6 +300,40 @@
     EXPECT_EQ(recordCount(), 2);
     EXPECT_EQ(records[0]->nCurveCount, 1);
     EXPECT_EQ(rebuilds, (std::vector<bool>{true}));
+}
+
+TEST_F(RecordCommandsTest, DeleteKeyRemovesAFolderOnceAndItsItemsThenNameNothing)
+{
+    CRecord* pFolder = add(2);
+    add(1);
+    // Copied before the removal, which deletes the record they name.
+    const TreeItemRef folder = TreeItemRef::folder(pFolder->nId);
+    const TreeItemRef curve = TreeItemRef::curve(pFolder->nId, 1);
+
+    // Both items name the same record, which goes once and with one full rebuild.
+    pCommands->removeItems({folder, curve});
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(doc.pFirstRecord, records[1]);
+    EXPECT_EQ(rebuilds, (std::vector<bool>{true}));
+
+    // Record ids are never reused, so the item kept from before finds no record to flip.
+    EXPECT_EQ(pCommands->toggleCurve(curve), -1);
+    EXPECT_EQ(records[1]->pVisible[0], 0);
+}
+
+TEST_F(RecordCommandsTest, MoveDownStopsAtTheLastCurveOfAnExpandedFolder)
+{
+    add(1);
+    CRecord* pFolder = add(2);
+    tree.selected = {TreeItemRef::curve(pFolder->nId, 1)};
+
+    tree.expanded.insert(pFolder->nId);
+    EXPECT_FALSE(state(32889).bEnabled) << "the last item shown is the selected curve";
+    EXPECT_TRUE(state(32888).bEnabled);
+
+    // Collapsed again, the folder is the last item shown and the same selection may move down.
+    tree.expanded.clear();
+    EXPECT_TRUE(state(32889).bEnabled);
 }
 
 TEST_F(RecordCommandsTest, MoveCommandsFollowTheSelectionAndTheirStates)
@@ -396,6 +469,27 @@
     EXPECT_EQ(nPictures, 1);
 }
 
+TEST_F(RecordCommandsTest, EditCopyTakesTheTreeCurveWhileAChildOfTheTreeHasTheFocus)
+{
+    add(1);
+    CRecord* pFolder = add(2);
+    int nPictures = 0;
+    pCommands->setViewPictureCopier([&nPictures] { ++nPictures; });
+    tree.selected = {TreeItemRef::curve(pFolder->nId, 1)};
+
+    // The viewport is a child widget of the tree, not the tree widget itself.
+    pFocus = pTreeWidget->viewport();
+    ASSERT_TRUE(run(cmd::kCopy));
+
+    const ClipboardContents contents = readSystemClipboard();
+    ASSERT_TRUE(contents.block);
+    const std::optional<ClipboardCurveBlock> block = parseClipboardBlock(*contents.block);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->strName, QStringLiteral("B2"));
+    EXPECT_EQ(nPictures, 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(RecordCommandsTest, PasteInTheMessagesPaneMarksModifiedElsewhereGoesToTheDocument)
 {
     int nDocumentPastes = 0;
@@ -458,4 +552,65 @@
     EXPECT_EQ(pCommands->toggleCurve(TreeItemRef::folder(pFolder->nId)), -1);
     EXPECT_EQ(pFolder->pVisible, (std::vector<int>{0, 1}));
     EXPECT_FALSE(doc.IsModified());
-}
+
+    // A second flip of the same curve hides it again.
+    EXPECT_NE(pCommands->toggleCurve(TreeItemRef::curve(pFolder->nId, 1)), -1);
+    EXPECT_EQ(pFolder->pVisible, (std::vector<int>{0, 0}));
+}
+
+TEST_F(RecordCommandsWithoutTreeTest, VisibilityCommandsStillChangeTheCurves)
+{
+    CRecord* pFirst = add(1);
+    CRecord* pSecond = add(2);
+
+    // The curve is flipped though there is no icon to switch.
+    EXPECT_EQ(pCommands->toggleCurve(TreeItemRef::curve(pFirst->nId, 0)), 1);
+    EXPECT_EQ(pFirst->pVisible[0], 1);
+
+    // Selecting the shown curves has no tree to select in and leaves them shown.
+    ASSERT_TRUE(run(32920));
+    EXPECT_EQ(pFirst->pVisible[0], 1);
+
+    ASSERT_TRUE(run(32823));
+    EXPECT_EQ(pFirst->pVisible[0], 0);
+    EXPECT_EQ(pSecond->pVisible, (std::vector<int>{1, 0}));
+
+    ASSERT_TRUE(run(32821));
+    EXPECT_EQ(pSecond->pVisible, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(rebuilds.empty());
+}
+
+TEST_F(RecordCommandsWithoutTreeTest, ItemCommandsSeeAnEmptySelection)
+{
+    CRecord* pRecord = add(2);
+    // Filled lists that the commands have no function to read.
+    tree.selected = {TreeItemRef::curve(pRecord->nId, 1)};
+    tree.chosen = tree.selected;
+
+    EXPECT_FALSE(state(32888).bEnabled);
+    EXPECT_FALSE(state(32889).bEnabled);
+    EXPECT_TRUE(state(32999).bEnabled) << "an empty selection leaves the state alone";
+
+    // Nothing is removed, yet the command asks for its one full rebuild.
+    ASSERT_TRUE(run(32784));
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(pRecord->nCurveCount, 2);
+    EXPECT_EQ(rebuilds, (std::vector<bool>{true}));
+}
+
+TEST_F(RecordCommandsWithoutTreeTest, MovingFoldersAndRemovingGivenItemsNeedNoTree)
+{
+    add(1);
+    CRecord* pFolder = add(2);
+    add(1);
+
+    ASSERT_TRUE(run(32825));
+    EXPECT_EQ(doc.pFirstRecord, pFolder);
+    EXPECT_EQ(rebuilds.size(), 1u);
+
+    // The items come as an argument here, so the missing selection does not matter.
+    pCommands->removeItems({TreeItemRef::curve(pFolder->nId, 0)});
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(pFolder->nCurveCount, 1);
+    EXPECT_EQ(rebuilds.size(), 2u);
+}
